When a serial device starts a reply and never finishes it, the tool hides what came. After a time-out or a link failure, the report reads as if the device had been silent. At the end of a command, a reply still cut short once the wait is over is dropped without a word. Please show the unfinished text in those reports, next to the existing message and with the command it belongs to, and report a cut-off reply at the end as a failure. Someone debugging a cable or a wrong line ending needs to see those bytes.

On the serial link a reply counts only once its line has ended, and a line ends only when a read ends in LF. Bytes that arrive without that LF stay in serial_text_, which holds the start of the serial line taken in so far. The places that give up on a reply never look at serial_text_, so a device that sends half an answer is reported exactly like one that sends nothing.

The clearest case is timeout_tick. When the core's wait runs out, expect_reply goes from 1 to 0, the oldest owed command is picked, owed_ is cleared, and report_link_failure is called with FailureKind::no_answer and an empty detail. That report is right as far as the core is concerned, but it sends the operator looking for a dead cable when the real fault may be a wrong line ending or a dropped byte.

The same information is lost when the link itself fails. Both failure branches of pump_serial report what take_failure gives for the current command and stop. The failure branch of after_send does the same for a send that could not be written. In each of them, a reply may have been under way, and its beginning is useful evidence of when the line broke.

The end of drain is worse, because it is silent. If a whole wait passes without an owed command being answered, and expect_reply is 0, the function clears owed_ and returns. That is deliberate for replies that came together as one line. However, when serial_text_ holds a begun reply at that moment, a command really did go without a complete answer, and nothing says so.

I want one free function, unfinished_reply, that turns the held text into an owner and a message, and each place that gives up then passes the result to report. A member function would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. A function in the anonymous namespace needs only the held text, the owed queue and a fallback command, so it stays easy to reason about.

I also considered putting the text into the detail field of CliLink::Failure. That field is meant for the system's reason, and whether it is printed for no_answer would still have to be checked. A separate report after the existing one avoids the question. It also keeps the link's reason as the first thing reported, so whatever keeps the first failure still gets the same one as today.

The held text can contain more than the unfinished reply. An LF in the middle of a read does not end the line, so "GO\r\nG" is one pending piece: a complete reply and the first letter of the next. I take the part after the last LF as the unfinished reply and count the LFs before it. That count also gives the position of its command in owed_, the same reasoning by which reply_over_the_limit charges an overlong line.

Take two owed commands and that held text at a time-out. Today the only report is the missing answer, charged to the oldest command. With the change that report comes first and unchanged, followed by one for the second command: the reply began but did not end: "G" (after 1 complete reply not taken in). The remark in brackets matters, because it explains why the oldest command counts as unanswered although its GO did arrive.

The other typical input is one owed command and the held text "GO\r". Today that gives just the missing answer. Here the device has said everything except the final LF, which points to a line-ending setting and not to a lost byte, so I give it a wording of its own: the reply came without its LF: "GO\r". The test is simply whether the unfinished part ends in CR, and shown_reply already escapes the CR so that it is readable.

The position in owed_ needs the same clamp as elsewhere, because a device may send more line ends than there are commands waiting. I use the smaller of the count and the last index. When nothing is owed, the fallback is charged: the command being sent in after_send, the chosen owner in timeout_tick, and current() in the other places. In timeout_tick the function has to run before owed_ is cleared, otherwise the second command of the example could no longer be found.

When nothing is held, the function returns nullopt and every place behaves as it does now, which covers a device that is truly silent. TCP/IP does not fill serial_text_, which belongs to serial lines, so the call in after_send is harmless there. One corner stays quiet: the held text stops growing at kMaxReplyLine, so if the last character kept happens to be an LF, there is no unfinished part to show. I accept that, because there is no text to print in that case.

In drain the new report needs a guard. pump_serial can return because a failure has just set stop_, and with expect_reply at 0 the same branch would then repeat an unfinished reply that has already been reported. So drain speaks only when stop_ is still false, and it then sets stop_, as the time-out does. This is the one change of outcome: a command that used to end quietly over a cut-off last reply now ends with a reported failure.

I leave serial_text_ alone after a report instead of emptying it. The assembler probably still holds the same bytes, and the held text is also what places an overlong line, so clearing only one of the two would put them out of step. In pump_serial the two failure branches now need the same three steps, so a small local lambda does them once, and both branches keep their own way out of the loop.

Tests should use a serial peer that sends "GO\r" and then nothing, and check that the missing-answer report is still there, with the new line after it. A second test should send "GO\r\nG" for two commands and check which command each report names. A third should let the last reply be cut off after the core has stopped waiting, and expect a failure. A peer that sends nothing should keep producing the single report it produces today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +36,49 @@
     return "\"" + escape_bytes(text.substr(0, kShownReplyChars)) + (cut ? "..." : "") + "\"";
 }
 
+std::size_t line_ends(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Which of the replies run together in `line` took it past the assembly limit: the number of
 // line ends before its 600th character.
 std::size_t reply_over_the_limit(std::string_view line)
 {
-    const std::string_view kept = line.substr(0, std::min(line.size(), kMaxReplyLine));
-    return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    return line_ends(line.substr(0, std::min(line.size(), kMaxReplyLine)));
+}
+
+// A serial reply that began and did not end: the command it would have answered and what the
+// operator is told about it.
+struct UnfinishedReply {
+    Owed owner;
+    std::string text;
+};
+
+// The reply under way in `taken_in`, the serial text held when the wait for its end is given
+// up; nullopt when none had begun. Complete replies can stand in front of it (a line ends only
+// where a read ends in LF): they answer the older commands and were not taken in either.
+// `fallback` is charged when no command is owed an answer.
+std::optional<UnfinishedReply> unfinished_reply(std::string_view taken_in, const std::deque<Owed>& owed,
+                                                const Owed& fallback)
+{
+    const std::size_t last_end = taken_in.rfind('\n');
+    const std::string_view begun =
+        last_end == std::string_view::npos ? taken_in : taken_in.substr(last_end + 1);
+    if (begun.empty())
+        return std::nullopt;
+
+    // A CR at the end points to the device's line ending, not to a lost byte.
+    std::string text = begun.back() == '\r' ? "the reply came without its LF: "
+                                            : "the reply began but did not end: ";
+    text += shown_reply(begun);
+    const std::size_t before = line_ends(taken_in);
+    if (before > 0) {
+        text += " (after " + std::to_string(before) +
+                (before == 1 ? " complete reply" : " complete replies") + " not taken in)";
+    }
+    const Owed& owner = owed.empty() ? fallback : owed[std::min(before, owed.size() - 1)];
+    return UnfinishedReply{owner, std::move(text)};
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
         discard_problems();  // the core's box says less than the link's reason
         raise_reply_error(link_);
         report_link_failure(here, *failure);
+        if (const auto unfinished = unfinished_reply(serial_text_, owed_, here))
+            report(unfinished->owner, unfinished->text);
         stop_ = true;
         return;
     }
@@ -181,8 +222,12 @@
     if (waiting && link_.expect_reply == 0) {
         discard_problems();  // "No Connect", said below with the command
         const Owed owner = owed_.empty() ? current() : owed_.front();
+        // Found while the owed commands are still there to pair it with.
+        const auto unfinished = unfinished_reply(serial_text_, owed_, owner);
         owed_.clear();
         report_link_failure(owner, {CliLink::FailureKind::no_answer, {}});
+        if (unfinished)
+            report(unfinished->owner, unfinished->text);
         stop_ = true;
     }
     discard_problems();
@@ -192,13 +237,19 @@
 // or `deadline` has passed. When `done` holds at once, the bytes already there are taken in.
 void Driver::pump_serial(Clock::time_point deadline, const std::function<bool()>& done)
 {
+    // The line failed: its reason first, then the reply it cut off, if one had begun.
+    const auto line_failed = [&] {
+        report_link_failure(current(), *io_->take_failure());
+        if (const auto unfinished = unfinished_reply(serial_text_, owed_, current()))
+            report(unfinished->owner, unfinished->text);
+        stop_ = true;
+    };
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         if (done() || now >= deadline) {
             std::string bytes;
             if (!io_->read_serial(0, bytes)) {
-                report_link_failure(current(), *io_->take_failure());
-                stop_ = true;
+                line_failed();
             } else if (!bytes.empty()) {
                 feed_serial(bytes);
             }
@@ -213,8 +264,7 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
         std::string bytes;
         if (!io_->read_serial(static_cast<int>(std::max<long long>(1, wait)), bytes)) {
-            report_link_failure(current(), *io_->take_failure());
-            stop_ = true;
+            line_failed();
             return;
         }
         if (!bytes.empty())
@@ -236,6 +286,13 @@
                                                    : Clock::now() + std::chrono::milliseconds(timeout_ms_);
             pump_serial(deadline, [&] { return owed_.size() < before; });
             if (owed_.size() >= before && link_.expect_reply == 0) {
+                // The core waits no longer, so no time-out tells of a reply cut off here.
+                // When the run has stopped, its reason is reported already.
+                if (const auto unfinished = unfinished_reply(serial_text_, owed_, current());
+                    unfinished && !stop_) {
+                    report(unfinished->owner, unfinished->text);
+                    stop_ = true;
+                }
                 owed_.clear();
                 return;
             }
